The event loop in `Sink::run()` is harder to read than its job requires. The accept loop assigns inside its `for` header, and an entry in the map of open connections appears through a bare subscript. The receive loop mixes reading with end-of-connection cleanup, so the reader has to trace each `continue` and `break` to see when a connection is finished. Array sizes are repeated by hand, and the listener lookup is a hand-written search. Please restate these parts in clear, current C++20, so that the loop is safe to modify. Behaviour must stay exactly as it is.

`run()` does three things with a ready descriptor: it stops when the descriptor is `m_wake`, it accepts when the descriptor is a listener, and otherwise it reads from a connection. That structure is sound, but the last two branches are written in a way that hides it. I want the control flow to say directly what happens, without changing what a user of `Sink` gets.

The receive branch is the worst part. It is an infinite loop with three outcomes: `continue` after data, `break` when `errno` is `EAGAIN` or `EWOULDBLOCK`, and otherwise a fall-through that calls `m_received`, erases the map entry, closes the descriptor and then breaks. The cleanup therefore sits inside a loop although it can only run once, and the condition for reaching it is never written down. It is simply whatever the two earlier tests leave over. I move the reading into a small function, `drain`, which appends bytes until `recv` returns zero or less and then returns whether the connection is finished. The caller becomes a plain `if` around the three cleanup steps.

The return expression of `drain` has to match the old fall-through exactly. The old code reaches the cleanup when `got` is 0, or when `got` is negative and `errno` is neither `EAGAIN` nor `EWOULDBLOCK`. The new expression is `got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)`, evaluated only when `got <= 0`. The zero case is tested first because `recv` does not set `errno` at the end of the stream, so a stale `EAGAIN` from an earlier call must not be consulted there. Any other error still counts as the end and still delivers the bytes collected so far.

Take a peer that has sent 70000 bytes and closed before the thread looks at the socket. Suppose that `recv` fills the 65536-byte buffer first, then returns the remaining 4464 bytes, and then returns 0. Today the first two results append and continue, and the third calls `m_received` with 70000 bytes. With `drain`, the same two results are appended, the 0 makes it return true, and the caller passes the same 70000 bytes on. If a peer has sent 10 bytes and stays connected, `recv` returns 10 and then -1 with `EAGAIN`. The present loop breaks without a callback, while `drain` returns false and the cleanup is skipped. In both versions the 10 bytes wait in the map for the next event.

The caller now looks up `open[fd]` once and keeps a reference, where the old loop looked it up for each chunk and again for the callback. This is safe because `drain` never touches the map, and the erase comes after `m_received` has returned. The order of callback, erase and close also stays the same. The subscript could only create an entry for an unknown descriptor, and the accept branch already creates one for each connection that it registers.

The accept loop declares `c` in the `for` header and assigns it in the condition, which wraps over two lines. I prefer a `const int connection` inside the body with an explicit break when it is negative. Any negative result ends the loop today, whatever the error is, and that remains the rule. The bare statement `open[c];` looks like a leftover, although it creates the empty entry on purpose. `open.try_emplace(connection)` has the same effect, including leaving an existing entry alone, and it states the intent.

The event array has its size written once in the declaration and again in the `epoll_wait` call, and nothing ties the two together. With `std::array` the call can use `events.size()`, and the limit stays 256. The buffer becomes a `std::array` of 65536 chars, which converts to the `std::span<char>` that `drain` takes, so the pointer and the length travel together. Both arrays remain uninitialised locals, so the loop does no extra clearing.

Iterating over the ready events by range has one trap. `epoll_wait` can return -1, for example when a signal interrupts it. The present index loop copes silently, because `0 < -1` is false and the outer loop waits again. Converting -1 to `size_t` would instead give an enormous count and break the precondition of `first`. I therefore clamp with `std::max(n, 0)`: a result of -1 gives an empty span, and a result of 3 visits the first three events in the same order as before.

`isListener` is a linear search over `m_listeners` written out by hand. `std::ranges::find` compared with `end()` says the same in one line. I considered a set for the lookup, but `m_listeners` is a vector declared in the class, and a second container would be a performance change rather than a clearer idiom. I also considered making `drain` a member, but it needs no state from `Sink`, so a function in an unnamed namespace keeps the class declaration untouched.

A test should pin behaviour at the `Sink` boundary. A payload larger than 65536 bytes should arrive in one callback after the peer closes, and a connection that closes without sending should produce one callback with an empty string. Data sent in two pieces with a pause should arrive joined and in order. Destroying the sink while a connection is still open should close that connection without calling `m_received` for it, since the `m_wake` branch only closes the descriptors.

@@ -1,7 +1,11 @@
 #include "bench/server/sink.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
+#include <cerrno>
 #include <netinet/in.h>
+#include <span>
 #include <stdexcept>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -10,6 +14,20 @@
 #include <unordered_map>
 
 namespace parvane::bench {
+
+namespace {
+
+// Appends what the peer has sent so far; true at the end of the data, or on an error.
+bool drain(int fd, std::span<char> buffer, std::string& bytes) {
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (got <= 0)
+            return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        bytes.append(buffer.data(), size_t(got));
+    }
+}
+
+} // namespace
 
 Sink::Sink(const std::vector<QHostAddress>& addresses, quint16 port, Received received)
     : m_received(std::move(received)) {
@@ -50,44 +68,37 @@
 void Sink::run() {
     std::unordered_map<int, std::string> open;
     const auto isListener = [this](int fd) {
-        for (const int l : m_listeners) {
-            if (l == fd)
-                return true;
-        }
-        return false;
+        return std::ranges::find(m_listeners, fd) != m_listeners.end();
     };
-    epoll_event events[256];
-    char buffer[65536];
+    std::array<epoll_event, 256> events;
+    std::array<char, 65536> buffer;
     for (;;) {
-        const int n = ::epoll_wait(m_epoll, events, 256, -1);
-        for (int i = 0; i < n; ++i) {
-            const int fd = events[i].data.fd;
+        const int n = ::epoll_wait(m_epoll, events.data(), int(events.size()), -1);
+        // A failed wait returns -1 and leaves nothing to visit.
+        for (const epoll_event& ready : std::span(events).first(size_t(std::max(n, 0)))) {
+            const int fd = ready.data.fd;
             if (fd == m_wake) {
                 for (const auto& [connection, bytes] : open)
                     ::close(connection);
                 return;
             }
             if (isListener(fd)) {
-                for (int c;
-                     (c = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
-                    epoll_event event{EPOLLIN, {.fd = c}};
-                    ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, c, &event);
-                    open[c];
+                for (;;) {
+                    const int connection =
+                        ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+                    if (connection < 0)
+                        break;
+                    epoll_event event{EPOLLIN, {.fd = connection}};
+                    ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, connection, &event);
+                    open.try_emplace(connection);
                 }
                 continue;
             }
-            for (;;) {
-                const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-                if (got > 0) {
-                    open[fd].append(buffer, size_t(got));
-                    continue;
-                }
-                if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                    break;
-                m_received(open[fd]); // the end of the data, or an error
+            std::string& bytes = open[fd];
+            if (drain(fd, buffer, bytes)) {
+                m_received(bytes);
                 open.erase(fd);
                 ::close(fd);
-                break;
             }
         }
     }
